The opening comment of the device stream tests promises the order in which a stream lets go of the device, but no test looks at the device or the callables right after a playing stream ends. Moving a stream is not tested either.

Please cover dropping a playing stream, dropping one of two streams on a device, moving a playing stream, and replacing one by assignment. A stream whose first start failed should also be shown to start on a second attempt and end cleanly. A mistake here means callbacks into freed state, so it should fail a test.

The opening comment says these tests cover "the order in which a stream lets go of the device". The test that runs render and capture together ends on its check of the second cycle, and the test of failed registrations ends on `EXPECT_FALSE(s->started())`. In both, the streams end only when their locals go out of scope, after the last expectation in the body. Nothing in those lines observes the device once a stream is gone.

The fixture does check for leftover listeners, IOProcs and hog modes in `TearDown`, so a plain leak is already caught. What that check misses is timing. If a drop freed the callable first and destroyed the IOProc afterwards, the count at teardown would still be zero, although the device's thread could have entered freed memory in between. The comment on `Stream` in the header promises the safe sequence, so that sequence is what I want to pin down.

The order has to be observable from the test without touching the production code. The render callable is owned by the stream's state, and the IOProc reaches that state through its client data. The moment the callable is destroyed is therefore a natural probe. I capture a `std::shared_ptr<void>` in the callable, and its deleter records `sim::leftovers()` and `sim::io_running(p.device)`. When the last copy of the callable goes, the record shows what the drop has already undone.

For the correct sequence, the record holds zero listeners, zero IOProcs and a device that is not running. If the state were freed too early, the record would still list the IOProc and `at_free->empty()` would be false. The probe does not tell whether the listeners went before the IOProc or after it, only that both are gone before the callable is freed. That is the property that protects memory, so I accept this limit and say in the test's comment exactly what it shows.

An alternative would be to call `sim::fail_next` on stop or destroy and infer the order from what is left over. That depends on how a release reacts to failing calls, which the header does not specify. Another would be to check only after the scope closes, which is simpler but cannot tell a safe order from an unsafe one. The deleter needs no new facility in the simulator and rests only on documented behaviour.

After the drop, the same test changes the nominal rate to 48000 and flushes the notifications. A listener that survived would report a fault, so the expected count is 0. The render count must also stay at 2, the number of cycles run before the drop. At 512 frames with one stereo buffer, the callable runs once per cycle, because a single buffer with a matching channel count is handed over directly.

Two streams on one device need their own check, because a drop must stop the device only for its own IOProc. The test with four stereo streams in each direction already has render and capture running on the same device, so I continue it there. At present it ends after two cycles of 64 frames, with `first_ch1` at 64.125. I then drop the render stream, expect IO to keep running, and run one more cycle. That cycle starts at ramp frame 128, so channel 1 must read 128.125.

That value says more than a mere sign of life. The device's sample time restarts at 0 with every IO start, so a drop that stopped the whole device and started it again would make the ramp begin anew, and the check would fail. Dropping the capture stream afterwards must leave the device idle, which `sim::io_running` confirms.

Moving matters because `Prepared::output` returns the stream inside a `Result`, so a caller that stores the stream has to move it out. The IOProc's client data must stay valid across that move, and the emptied source must not release anything when it is destroyed. I let the `Result` go out of scope straight after the move, then run one cycle and expect one call of the callable and a last sample of 0.25 in the sink.

Assigning over a playing stream is the harder case, because the target owns a registration that has to go. I make a second stream that writes 0.5 and move it over the first one. If the first were left running, the simulator's mix would probably read 0.75, and its call count would rise above 1. I expect 0.5 and a count still at 1, and exactly one IOProc registered. I look only after the source is gone, so an implementation that swaps the two streams passes as well.

The same test then changes the rate once. With both sets of listeners alive there would be two fault reports, one per stream, while the correct result is 1. The surviving stream must also say that it is stopped, which shows that its own listeners followed the move. A final `reset` of the `std::optional` has to leave the device idle and nothing registered.

The failed start needs a small continuation too. `sim::fail_next` affects only the next start call, and the present lines stop at an unstarted stream. I add that the device is idle at that point, that a second `play` succeeds and sets `started`, and that dropping the stream stops the device again. This separates a failure that leaves the stream usable from one that corrupts its state.

Several of these cases need the same callables, so I put three small static helpers into the fixture. One fills blocks with a value and counts its calls, one counts fault reports, and one ends a stream held in a `Result` by moving it into a local. The fault test has the counting callable written inline today, and it can use the shared helper with the same counter and the same expectations. The counters are atomic because the device thread and the notification thread increment them.

The helper that ends a stream relies on the move constructor, so a fault there would show up in several tests at once. I accept that, because the drop test itself uses plain scope exit and would still isolate a release problem. Beyond the helpers, the new code needs only the `optional` header, and I extend the opening comment to mention moves. The existing checks all stay with their present values.

@@ -1,10 +1,11 @@
 // Device streams: preparation checks, the IOProc's buffer mapping, faults
-// and the order in which a stream lets go of the device.
+// and the order in which a stream lets go of the device, also after a move.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "alloc_counter.hpp"
 #include "hal/testing/sim_fixture.hpp"
@@ -215,6 +216,23 @@
     EXPECT_TRUE(p) << (p ? "" : p.error().display());
     return p.value();
   }
+
+  // A render callable that fills every block with `value` and counts its calls, which come from
+  // the simulated device's thread.
+  static RenderFn filling(float value, std::atomic<int>& calls) {
+    return [value, &calls](std::span<float> b) {
+      std::fill(b.begin(), b.end(), value);
+      calls.fetch_add(1);
+    };
+  }
+
+  // A fault callable that counts its reports, which come from the notification thread.
+  static FaultFn counting(std::shared_ptr<std::atomic<int>> faults) {
+    return std::make_shared<const std::function<void()>>([faults] { faults->fetch_add(1); });
+  }
+
+  // Ends the stream held in `s` by moving it into a local that is destroyed on return.
+  static void drop(Result<Stream, IoError>& s) { const Stream dropped = std::move(s.value()); }
 };
 
 TEST_F(Streams, PrepareSetsRateAndClampsTheBufferSize) {
@@ -327,13 +345,22 @@
     EXPECT_EQ(played[8 * 10 + c], c == 0 ? 0.25f : c == 1 ? 0.5f : 0.0f) << "channel " << c;
   // With 64-frame buffers, the second cycle begins at ramp frame 64.
   EXPECT_EQ(first_ch1.load(), 64.0f + 0.125f);  // second cycle, frame 64, channel 1
+
+  // Dropping one stream stops the device for its own IOProc only: the capture goes on with the
+  // next frames, without the restart at 0 that a new IO start would bring.
+  drop(render);
+  EXPECT_TRUE(sim::io_running(out.device));
+  ASSERT_TRUE(sim::run_cycles(out.device, 1));
+  EXPECT_EQ(first_ch1.load(), 128.0f + 0.125f);  // third cycle, frame 128, channel 1
+  drop(capture);
+  EXPECT_FALSE(sim::io_running(out.device));
 }
 
 TEST_F(Streams, AFaultSilencesTheStreamAndIsReportedOnce) {
   const Prepared p = ready("Stereo", true, {2, 44100, 512, false});
   auto faults = std::make_shared<std::atomic<int>>(0);
   auto s = p.output([](std::span<float> b) { std::fill(b.begin(), b.end(), 0.5f); },
-                    std::make_shared<const std::function<void()>>([faults] { faults->fetch_add(1); }));
+                    counting(faults));
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->play());
   // The stream is already started, and play returns success without starting it again.
@@ -360,6 +387,79 @@
   EXPECT_EQ(faults->load(), 1);
 }
 
+// The stream's state owns the callable, so the moment the callable is freed shows what the drop has
+// undone by then: listeners and IOProc must be gone and the device idle.
+TEST_F(Streams, DroppingAPlayingStreamLetsGoOfTheDeviceBeforeFreeingTheCallable) {
+  const Prepared p = ready("Stereo", true, {2, 44100, 512, false});
+  auto faults = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> calls{0};
+  std::optional<sim::Leftovers> at_free;
+  bool running_at_free = true;
+  {
+    // The deleter runs when the last copy of the callable goes.
+    std::shared_ptr<void> token(nullptr, [&](void*) {
+      at_free = sim::leftovers();
+      running_at_free = sim::io_running(p.device);
+    });
+    auto s = p.output([token = std::move(token), fill = filling(0.5f, calls)](std::span<float> b) { fill(b); },
+                      counting(faults));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->play());
+    ASSERT_TRUE(sim::run_cycles(p.device, 2));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_FALSE(at_free.has_value());
+  }
+  ASSERT_TRUE(at_free.has_value());
+  EXPECT_TRUE(at_free->empty()) << at_free->describe();
+  EXPECT_FALSE(running_at_free);
+
+  // A rate change after the drop reaches neither callable.
+  sim::change_rate(p.device, 48000);
+  ASSERT_TRUE(sim::flush());
+  EXPECT_EQ(faults->load(), 0);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(Streams, AMovedStreamKeepsPlayingAndAReplacedOneIsLetGo) {
+  const Prepared p = ready("Stereo", true, {2, 44100, 512, false});
+  auto faults = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::optional<Stream> kept;
+  {
+    auto s = p.output(filling(0.25f, first), counting(faults));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->play());
+    kept.emplace(std::move(*s));
+  }
+  // The emptied source is gone by now and took nothing with it.
+  EXPECT_TRUE(kept->started());
+  ASSERT_TRUE(sim::run_cycles(p.device, 1));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(stereo_sink->samples().back(), 0.25f);
+
+  {
+    auto s = p.output(filling(0.5f, second), counting(faults));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->play());
+    *kept = std::move(*s);
+  }
+  // Only the second stream is left, so the first adds nothing to the mix.
+  EXPECT_EQ(sim::leftovers().ioprocs, 1u);
+  ASSERT_TRUE(sim::run_cycles(p.device, 2));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(stereo_sink->samples().back(), 0.5f);
+
+  // One report: the listeners of the replaced stream went with it.
+  sim::change_rate(p.device, 48000);
+  ASSERT_TRUE(sim::flush());
+  EXPECT_TRUE(kept->stopped());
+  EXPECT_EQ(faults->load(), 1);
+  kept.reset();
+  EXPECT_FALSE(sim::io_running(p.device));
+  EXPECT_TRUE(sim::leftovers().empty()) << sim::leftovers().describe();
+}
+
 TEST_F(Streams, RegistrationFailuresLeaveNothingBehind) {
   const Prepared out = ready("Stereo", true, {2, 44100, 512, false});
   const Prepared in = ready("Stereo", false, {2, 44100, 512, false});
@@ -396,6 +496,15 @@
   ASSERT_FALSE(played);
   EXPECT_EQ(played.error().display(), "オーディオバックエンドの失敗: AudioDeviceStart が失敗した（-50）");
   EXPECT_FALSE(s->started());
+  EXPECT_FALSE(sim::io_running(out.device));
+
+  // The same stream starts when asked again, and ends like any other.
+  ASSERT_TRUE(s->play());
+  EXPECT_TRUE(s->started());
+  EXPECT_TRUE(sim::io_running(out.device));
+  drop(s);
+  EXPECT_FALSE(sim::io_running(out.device));
+  EXPECT_TRUE(sim::leftovers().empty()) << sim::leftovers().describe();
 }
 
 }  // namespace
